A lock file says nothing about who holds it: when a run finds the lock held elsewhere, a user who looks at the file sees it empty and must search the process list. While a run holds the lock, its file should contain that run's process id as one decimal line, replacing whatever a killed run left there. This is only an aid: a file that cannot be written must still lock as it does today, and a file that also has another hard link keeps its content. If the file cannot be removed when the lock ends, it should not go on naming the ended run.

The lock file is opened today with O_RDONLY and O_CREAT, and once the name is confirmed to be the locked file, the constructor just moves the descriptor into file_ and sets State::kHeld. Nothing is written to the file, and nothing could be through that read-only descriptor. A second run learns through State::kHeldElsewhere that some process has the lock, but neither that run nor the user can learn which process it is from the file. The holder knows its own process id, so it is the right party to leave it there.

The record has to be written at one particular point: after the lock is taken and after the fstatat and SameFile check has passed. A run that fails to get the lock must not touch the file, because it would overwrite the real holder's id. A run that locked a file whose name is already gone would write to something nobody can find. The branch that moves file into file_ satisfies both conditions, so the write belongs there, just before the move.

Writing needs a writable descriptor, but simply replacing O_RDONLY with O_RDWR would make some files unlockable that lock today, for example one with mode 0400 or one on a file system mounted read-only. I therefore try O_RDWR first and fall back to O_RDONLY when that fails, whatever the reason. The fallback uses the same flags as today's open, so if it fails too, the errno value that reaches error_ is the one that open reports now. The O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags apply to both attempts, and the comment about a FIFO moves along with them.

I considered keeping the read-only descriptor for the lock and opening a second, writable one only for the record. That second open would have to check again that it reached the same file. On NFS, where Linux emulates flock with byte-range locks, closing the second descriptor could also drop the lock. One descriptor for both purposes avoids this. As a side effect, an exclusive lock on NFS probably works in more cases, since that emulation wants a descriptor open for writing.

A file left by a killed run needs care, because its old record may be longer than the new one. Suppose it holds 123456 and a newline, and process 4211 takes over. Under the present lines the file keeps the seven bytes it had. Writing 4211 and a newline over the start without truncating would leave a stray 6 on a second line. With the truncation first, the file holds exactly the five bytes of the new line. For a newly made file the present result is zero bytes, and the new result is the same five-byte line.

A failed write must not cost the run its lock, because the record is only information for people. The function that writes it returns nothing, and the constructor goes on to State::kHeld either way. On the read-only fallback descriptor ftruncate fails and the function returns at once, leaving the content alone. If pwrite fails partway, for example on a full disk, the file is emptied again, since the first digits of a process id would name a different process. Both calls are repeated on EINTR.

Truncation also destroys content, which today's lines never do directly: they only unlink a name. If the file has a second hard link, its content is still reachable under that other name and may matter to someone. The record is therefore written only when named.st_nlink is 1. Such a file is locked and its lock name removed as before, just without a process id in it.

At the end of the lock, unlinkat normally takes the record away with the file. Its result is ignored today, which is harmless while the file is empty. With a record in it, a failed removal, for example after the folder has lost its write permission, would leave a file that names a finished process. In that case the destructor now empties the file, again only when it has a single link. A killed run still leaves its id behind until the next holder replaces it, so the id proves nothing without the lock. There is also a short moment after locking in which a reader can find the file empty or still holding the old id.

Tests should pin down that the file holds the current process id and a newline while a RunLock has State::kHeld, and that it is gone afterwards. They should also take over a file with a longer old line and compare the whole content. A file with mode 0400 should still give State::kHeld with its content unchanged, and so should one with a second hard link, whose other name must keep its bytes after the lock ends. Finally, a second RunLock on the same file should report State::kHeldElsewhere and leave the first one's record intact.

@@ -1,4 +1,5 @@
-// The lock file of a run: made in place, locked with flock, removed as the lock ends.
+// The lock file of a run: made in place, locked with flock, given the process id
+// of the run that holds it, removed as the lock ends.
 #include "platform/files/RunLock.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,43 @@
   return 0;
 }
 
+// Opens the lock file, made private when it is not there: for writing too where
+// that is allowed, so that it can name its holder, else for reading, which is
+// enough to lock it. When both fail, errno is that of the second open.
+UniqueFd OpenLockFile(int folder, const std::string& name) {
+  // Non-blocking: a FIFO planted at the name must not hold the open.
+  const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd file(::openat(folder, name.c_str(), O_RDWR | flags, 0600));
+  if (!file) file.Reset(::openat(folder, name.c_str(), O_RDONLY | flags, 0600));
+  return file;
+}
+
+// Whether the file could be emptied.
+bool EmptyFile(int fd) {
+  int emptied;
+  while ((emptied = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  return emptied == 0;
+}
+
+// Makes this process's id, on a line of its own, all that the file holds. Only
+// an aid to whoever looks at the file: a failure leaves the lock as it is.
+void WriteHolder(int fd) {
+  if (!EmptyFile(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t put = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // Part of an id would name another process.
+      EmptyFile(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+}
+
 }  // namespace
 
 RunLock::RunLock(const std::filesystem::path& folder, const std::string& name) : name_(name) {
@@ -41,8 +81,7 @@
   // The run that held the lock removes the file as it ends: one that locked
   // the file meanwhile holds a name that is gone, and tries again.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    // Non-blocking: a FIFO planted at the name must not hold the open.
-    UniqueFd file(::openat(folder_.Get(), name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    UniqueFd file = OpenLockFile(folder_.Get(), name);
     if (!file) {
       error_ = errno;
       return;
@@ -69,6 +108,8 @@
     }
     struct stat named {};
     if (::fstatat(folder_.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
+      // A file with a second hard link keeps what it holds under that name.
+      if (named.st_nlink == 1) WriteHolder(file.Get());
       file_ = std::move(file);
       state_ = State::kHeld;
       return;
@@ -83,6 +124,9 @@
   struct stat held {}, named {};
   if (::fstat(file_.Get(), &held) == 0 && ::fstatat(folder_.Get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       SameFile(held, named)) {
-    ::unlinkat(folder_.Get(), name_.c_str(), 0);
+    // A file that has to stay must not go on naming a run that has ended.
+    if (::unlinkat(folder_.Get(), name_.c_str(), 0) != 0 && held.st_nlink == 1) {
+      EmptyFile(file_.Get());
+    }
   }
 }
